The tests of copyFolder mostly check which names arrive, not what the files hold. In the tests for a whole tree, for the different destinations and for a copy into the source itself, a copy that left a file empty or gave it another file's bytes would largely go unnoticed. A source emptied by being copied onto itself would pass too. Those tests should also check the bytes of each file they list. We also want cases for content that is easy to damage: empty, binary, mixed line ends, trailing zero bytes and more than a megabyte.

The weakness is in what the copy tests compare. In copyFolderTree the whole destination is compared with a list of relative paths from treeBelow, and only then are two files read: filelink.txt, where links exist, and .hid/deeper/c.txt. The files .hidden, a.txt and sub/b.txt are checked by name alone, so their content could be anything.

copyFolderDestinations has the same gap in a stronger form. Its final check compares treeBelow(workPath) with the work column and then looks at the message boxes, and no file is opened. A copy that created out/a.txt and out/sub/b.txt as empty files would satisfy the "absolute" and "relative" rows exactly as a correct copy does.

The most worrying case is copyFolderIntoItself. Its row "the source itself" copies src to "." inside src, so each file's destination is the file itself. The classic failure there is opening the destination for writing before the source is read, which leaves the file at zero bytes. Today the expectation for that row is a.txt, sub/ and sub/b.txt, and a source emptied in this way still has those three names.

The effect is easy to see with values. Suppose a.txt holds a single "a" and the copy truncates it. Under the present check the list contains "a.txt" and the expectation is "a.txt", so the row passes. With the bytes beside the name, the list contains "a.txt=" where "a.txt=a" is expected, and the row fails at that entry.

I therefore want one listing that carries both names and bytes. contentsBelow takes what treeBelow returns and appends "=" and the file's bytes to each entry that ends in neither "/" nor "@". Folders and links keep their present form. Since treeBelow already returns a sorted list and I only extend entries in place, their order does not change, and the expected lists keep the order they have now.

I considered a map from path to bytes instead. It would compare just as strictly, but QCOMPARE reports the index and the two values of the first difference for a QStringList, whereas for a map it probably says only that the values differ. A string list also leaves the data columns with the type they already have. Changing treeBelow itself is not an option, because it is a shared helper of the test support and its callers rely on plain names.

The bytes go into the string through QString::fromLatin1, which maps each byte to one character, so two different contents cannot become equal. Decoding as UTF-8 could turn different invalid sequences into the same replacement character. If a listed file cannot be read, readBytes returns "<unreadable>", so the entry becomes "a.txt=<unreadable>" and the failure explains itself.

The helper has one limit that matters. It opens everything that is not marked as a folder or a link, and treeBelow documents no mark for a FIFO, so a FIFO would probably be opened and the test would wait for a writer. For that reason I use it only in tests whose trees consist of regular files, folders and links. The tests on special files should keep the plain listing.

In copyFolderTree the full comparison makes the two single reads redundant. The expected list says ".hid/deeper/c.txt=c", and the entry inserted when links exist is "filelink.txt=a", which are the same facts those reads establish. Nothing is loosened, and .hidden, a.txt and sub/b.txt gain a check on their bytes. The insertion index stays 5, because the five entries before it are the same ones.

For the destinations, the rows that expect copied files now say what each file holds, for instance "out/a.txt=a" and "out/sub/b.txt=b". The rows "missing source", "missing parent" and "relative, missing parent" expect folders only, so their lists are the same in both forms and can stay as they are. The comment on the work column has to say how the list is written.

For the copy into itself, all four rows need the bytes. This pins down two things at once: the copy inside src has the right content, and the original files beside it keep theirs. The row "existing sub-folder" benefits too, since sub/b.txt must still hold "b" once a.txt has arrived next to it. FolderHandle::copyFile promises never to overwrite, so these expectations follow from the program's stated behaviour.

One-letter files cannot show every kind of damage, though. They contain no zero byte, no carriage return and nothing longer than one read. I add a data-driven test, copyFolderKeepsContent, with an empty file, all 256 byte values, mixed line ends without a final one, text followed by 9000 zero bytes, and a large file. The large one repeats the 256 bytes 5000 times and adds "end", which makes 1,280,003 bytes. That is more than a megabyte, and its odd length leaves a partial last block for any usual buffer size.

Each row places the content at the top of src and again in sub, because the first level and the levels below it could be handled differently. After the copy, both copies and both source files must equal the content. The empty row is still a real check: a missing copy reads as "<unreadable>", which is not equal to an empty QByteArray. The test also expects no message box, as copyFolderDestinations already does.

Here I compare QByteArray values directly instead of going through contentsBelow. The content is the subject of the row, and a megabyte inside a list entry would make a failure hard to read. The declarations in the private slots are needed so that Qt Test finds the new function and its data. No header beyond those already included is required, and the checks rest only on documented behaviour of the copy, so they should hold for the program as it stands.

@@ -21,6 +21,8 @@
     void folderExists();
     void copyFolderTree();
     void copyFolderKeepsExistingFiles();
+    void copyFolderKeepsContent_data();
+    void copyFolderKeepsContent();
     void copyFolderDestinations_data();
     void copyFolderDestinations();
     void copyFolderLinkedFolders();
@@ -43,6 +45,18 @@
     void folderSwappedDuringTheWalk();
 };
 
+// Every entry below root as treeBelow lists it, each file followed by "=" and its bytes.
+// Only for trees of regular files, folders and links: anything else would be opened too.
+static QStringList contentsBelow(const QString &root)
+{
+    QStringList contents = treeBelow(root);
+    for (QString &entry : contents) {
+        if (!entry.endsWith("/") && !entry.endsWith("@"))
+            entry += "=" + QString::fromLatin1(readBytes(root + "/" + entry));
+    }
+    return contents;
+}
+
 void TestFolderHelpers::removeFolder_data()
 {
     QTest::addColumn<QString>("path");
@@ -150,14 +164,11 @@
 
     ::copyFolder(source, dir().filePath("dst"));
 
-    QStringList expected
-        = { ".hid/", ".hid/deeper/", ".hid/deeper/c.txt", ".hidden", "a.txt", "sub/", "sub/b.txt" };
+    QStringList expected = { ".hid/", ".hid/deeper/", ".hid/deeper/c.txt=c", ".hidden=h",
+        "a.txt=a", "sub/", "sub/b.txt=b" };
     if (links)
-        expected.insert(5, "filelink.txt");
-    QCOMPARE(treeBelow(dir().filePath("dst")), expected);
-    if (links)
-        QCOMPARE(readBytes(dir().filePath("dst/filelink.txt")), QByteArray("a"));
-    QCOMPARE(readBytes(dir().filePath("dst/.hid/deeper/c.txt")), QByteArray("c"));
+        expected.insert(5, "filelink.txt=a");
+    QCOMPARE(contentsBelow(dir().filePath("dst")), expected);
 }
 
 void TestFolderHelpers::copyFolderKeepsExistingFiles()
@@ -172,18 +183,60 @@
     QCOMPARE(readBytes(dir().filePath("dst/b.txt")), QByteArray("new b"));
 }
 
+void TestFolderHelpers::copyFolderKeepsContent_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    const QByteArray zerosLast = QByteArray("data") + QByteArray(9000, '\0');
+    // Its length is no multiple of any usual buffer size.
+    const QByteArray large = everyByte.repeated(5000) + "end";
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("every byte value") << everyByte;
+    QTest::newRow("mixed line ends, none at the end") << QByteArray("one\r\ntwo\nthree\rfour");
+    QTest::newRow("zero bytes at the end") << zerosLast;
+    QTest::newRow("more than a megabyte") << large;
+}
+
+void TestFolderHelpers::copyFolderKeepsContent()
+{
+    // A copy holds the bytes of its file as they are, at the top of the tree and below it,
+    // and the source keeps them too.
+    QFETCH(QByteArray, content);
+
+    const QString source = dir().filePath("src");
+    const QString destination = dir().filePath("dst");
+    const QStringList files { "data.bin", "sub/data.bin" };
+    for (const QString &file : files)
+        QVERIFY(writeFile(source + "/" + file, content));
+    DialogWatcher watcher;
+
+    ::copyFolder(source, destination);
+
+    for (const QString &file : files) {
+        QCOMPARE(readBytes(destination + "/" + file), content);
+        QCOMPARE(readBytes(source + "/" + file), content);
+    }
+    QCOMPARE(seenBoxes(watcher), QStringList());
+}
+
 void TestFolderHelpers::copyFolderDestinations_data()
 {
     QTest::addColumn<QString>("destination"); // "<work>" stands for the working folder
     QTest::addColumn<bool>("sourceExists");
-    QTest::addColumn<QStringList>("work"); // what the working folder holds afterwards
-
-    const QStringList copied { "dir/", "out/", "out/a.txt", "out/sub/", "out/sub/b.txt" };
+    // What the working folder holds afterwards, as contentsBelow lists it.
+    QTest::addColumn<QStringList>("work");
+
+    const QStringList copied { "dir/", "out/", "out/a.txt=a", "out/sub/", "out/sub/b.txt=b" };
     QTest::newRow("absolute") << "<work>/out" << true << copied;
     QTest::newRow("relative") << "out" << true << copied;
     QTest::newRow("relative below a folder")
         << "dir/out" << true
-        << QStringList { "dir/", "dir/out/", "dir/out/a.txt", "dir/out/sub/", "dir/out/sub/b.txt" };
+        << QStringList { "dir/", "dir/out/", "dir/out/a.txt=a", "dir/out/sub/",
+               "dir/out/sub/b.txt=b" };
     QTest::newRow("missing source") << "<work>/out" << false << QStringList { "dir/", "out/" };
     QTest::newRow("missing parent") << "<work>/no/out" << true << QStringList { "dir/" };
     QTest::newRow("relative, missing parent") << "no/out" << true << QStringList { "dir/" };
@@ -206,7 +259,7 @@
 
     ::copyFolder(dir().filePath("src"), destination.replace("<work>", workPath));
 
-    QCOMPARE(treeBelow(workPath), work);
+    QCOMPARE(contentsBelow(workPath), work);
     QCOMPARE(seenBoxes(watcher), QStringList());
 }
 
@@ -282,19 +335,21 @@
 void TestFolderHelpers::copyFolderIntoItself_data()
 {
     QTest::addColumn<QString>("destination"); // inside src
-    QTest::addColumn<QStringList>("tree"); // what src holds afterwards
-
-    // src holds a.txt and sub/b.txt to begin with.
-    QTest::newRow("new sub-folder") << "inner"
-                                    << QStringList { "a.txt", "inner/", "inner/a.txt", "inner/sub/",
-                                           "inner/sub/b.txt", "sub/", "sub/b.txt" };
+    // What src holds afterwards, as contentsBelow lists it.
+    QTest::addColumn<QStringList>("tree");
+
+    // src holds a.txt (an "a") and sub/b.txt (a "b") to begin with; both must keep their bytes.
+    QTest::newRow("new sub-folder")
+        << "inner"
+        << QStringList { "a.txt=a", "inner/", "inner/a.txt=a", "inner/sub/", "inner/sub/b.txt=b",
+               "sub/", "sub/b.txt=b" };
     QTest::newRow("existing sub-folder")
-        << "sub" << QStringList { "a.txt", "sub/", "sub/a.txt", "sub/b.txt" };
+        << "sub" << QStringList { "a.txt=a", "sub/", "sub/a.txt=a", "sub/b.txt=b" };
     QTest::newRow("two levels down")
         << "sub/copy"
-        << QStringList { "a.txt", "sub/", "sub/b.txt", "sub/copy/", "sub/copy/a.txt",
-               "sub/copy/sub/", "sub/copy/sub/b.txt" };
-    QTest::newRow("the source itself") << "." << QStringList { "a.txt", "sub/", "sub/b.txt" };
+        << QStringList { "a.txt=a", "sub/", "sub/b.txt=b", "sub/copy/", "sub/copy/a.txt=a",
+               "sub/copy/sub/", "sub/copy/sub/b.txt=b" };
+    QTest::newRow("the source itself") << "." << QStringList { "a.txt=a", "sub/", "sub/b.txt=b" };
 }
 
 void TestFolderHelpers::copyFolderIntoItself()
@@ -308,7 +363,7 @@
 
     // The source as it was when the copy began: never the copy inside it.
     ::copyFolder(source, source + "/" + destination);
-    QCOMPARE(treeBelow(source), tree);
+    QCOMPARE(contentsBelow(source), tree);
 }
 
 void TestFolderHelpers::copyFolderSkipsSpecialFiles_data()
